When several children of one object share a name, Object::Find can only reach the first live one, and Object::path() gives the same text for all of them. A log line about the third "Star" in a row therefore cannot be told from one about the first, and no path leads to that object. Let a path select a same-named child by a zero-based number, written "Star[2]", and let path() add that number to a child when an earlier live sibling has its name. Plain paths that find an object today must keep finding the same one.

Find walks down one path part at a time. For each part it scans the children of the current object and stops at the first one that is alive and whose name equals the part. The comment there says that this choice is final. So if a "Row" object holds three live children called "Star", the part "Star" always means the first of them, and nothing a caller can write means the second or third. Those two are still ordinary objects in the tree, but they are unreachable by path.

The opposite direction has the same gap. path() joins the parent's path, a slash and the name, so all three stars report "Row/Star". Components such as AsteroidBelt and MeshRenderer put gameObject().path() into their log lines, and Animator does so as well. With repeated objects, such a line says what kind of object has the problem but not which one. Both gaps have one cause: a path part carries a name and nothing else, while sibling names are not required to be unique.

I want one notation that both functions share, so that a path copied from a log line can be given back to Find relative to the right object. "Star[2]" reads naturally to a programmer, and I count from zero, as an array index does. "Star[0]" then means the same child as "Star". path() leaves out the number when it is zero, so an object with no earlier live namesake keeps the text it has now.

Another way would be to let Find backtrack, trying the next "Star" when the rest of the path fails under the first. That would help "Row/Star/Lit" when only the second star has a "Lit", but it still could not choose between stars that are built alike. It would also turn lookups that return null today into successes that depend on what happens to lie deeper in the tree. I keep the rule that the child picked for a part is final, and I only widen how a part can pick it.

Compatibility decides the order of the two readings. An object may already have a name that ends in brackets, and a path that uses that name works today. So Find first looks for a child whose name is exactly the whole part, and it reads the ending as a number only when there is no such child. Every part that matches today matches the same child afterwards. The only parts with a different outcome are those that fail now, end in a valid number, and have enough live children of the shorter name.

Take a "Row" with three live children "Star" and call Find("Star[2]") on it. Under the present lines the part is compared whole with each name, nothing equals "Star[2]", and the result is null. Under the new lines the exact search fails too, then the part splits into "Star" and 2, two live matches are passed over, and the third child is returned. Find("Star[3]") still returns null, because there is no fourth match. For the third star, path() gives "Row/Star" now and "Row/Star[2]" afterwards, when "Row" is a root. The first star stays "Row/Star".

The number has to be parsed strictly, because a sloppy reading would make odd names resolve to the wrong object. std::from_chars into a size_t suits this: it allocates nothing, it does not accept a sign for an unsigned type, and it reports overflow. I also require that it consumes everything up to the closing bracket. "Star[]", "Star[-1]" and "Star[1x]" therefore have no numbered reading and fail as they do today. The split happens at the last opening bracket, so a second child literally named "Star[1]" gets the part "Star[1][1]", and that part resolves back to it.

Both directions must count the same children, or the numbers would disagree. Find skips children that are not alive, so the count for path() skips them too. It follows that a number is a position among live namesakes and not an identity: when an earlier star dies or moves away, the later ones move down by one. That is good enough for messages and for content with a fixed layout, but nobody should store such a path as a lasting key. SetParent appends the object to its new parent's list, so the numbers of children already there do not change, and I note this beside the push_back.

path() now reads the parent's child list, which it did not do before, and that needs some care. If a destructor asks for a path while the parent's vector is erasing an element, the scan can meet a unique_ptr that is already empty, or it may not find the object at all. The counting loop therefore skips empty entries, and it falls back to zero, meaning the plain name, when the object is not in the list. The extra scan is linear in the number of siblings at each level, which is acceptable because path() serves messages.

I leave roots unnumbered. findObjectAt compares the first part of a path with the root names as plain text and passes only the rest to Find, so a number on a root would produce a path that it cannot resolve. Below the root the numbers work through that function without any change to it. One ambiguity remains: if a sibling is literally named "Star[1]", that text leads to this sibling and not to the second "Star". This is the price of putting exact names first, and I prefer it to breaking a path that works.

A test should build a parent with three children of one name and check that Find returns the right pointer for the plain name and for the numbers 0, 1 and 2, and null for 3. It should check that path() gives the bare name for the first child and the numbered forms for the others, and that the part after the parent leads back to the same child. Further cases are a child literally named "Star[1]" beside two stars, a malformed ending, and a numbered part in the middle of a longer path. Any existing check that compares a whole log line about a repeated object still has to be looked up, since that text now gains a number.

@@ -3,8 +3,13 @@
  * owns each object while parent_ points back up, so SetParent changes both together. SetActive and
  * SetParent end in refreshActive, which works out the effective flag, reports a change to the
  * engine component by component, then descends.
+ * Paths can number children that share a name: "a/b[1]" is the second live "b" under "a". Find
+ * reads the number, and path writes it where an earlier live sibling has the same name.
  */
 #include "platform/object/Object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/object/Engine.h"
@@ -17,6 +22,41 @@
     components_.clear();
 }
 
+namespace {
+
+// Splits "Star[2]" into "Star" and 2. False when the part does not end in a whole number in
+// brackets; "Star[]", "Star[-1]" and "Star[1x]" are then just names.
+bool splitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child with this name that has `number` live namesakes before it; nullptr if none.
+const Object* childNamed(const Object& parent, std::string_view name, size_t number) {
+    for (auto& child : parent.children())
+        if (child->alive() && child->name == name && number-- == 0) return child.get();
+    return nullptr;
+}
+
+// How many live siblings before the object share its name. The object must have a parent.
+size_t siblingNumber(const Object& object) {
+    size_t number = 0;
+    for (auto& child : object.parent()->children()) {
+        if (child.get() == &object) return number;
+        // An entry can be empty when a destructor asks while the list is being erased from.
+        if (child && child->alive() && child->name == object.name) ++number;
+    }
+    return 0;  // already out of the list: the plain name has to do
+}
+
+}  // namespace
+
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -26,21 +66,26 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        // The first live child with the name is final: a later sibling of the same name is not
-        // tried if the rest of the path fails.
-        const Object* next = nullptr;
-        for (auto& child : at->children_)
-            if (child->alive() && child->name == part) {
-                next = child.get();
-                break;
-            }
+        // A child named exactly like the part goes before the numbered reading, so a name that
+        // itself ends in "[1]" still works. The child picked here is final: a later sibling of
+        // the same name is not tried if the rest of the path fails.
+        const Object* next = childNamed(*at, part, 0);
+        std::string_view plain;
+        size_t number = 0;
+        if (!next && splitNumber(part, plain, number)) next = childNamed(*at, plain, number);
         if (!next) return nullptr;
         at = next;
     }
     return const_cast<Object*>(at);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name : name; }
+std::string Object::path() const {
+    // A root stays unnumbered: lookups from the roots compare the first part with plain names.
+    if (!parent_) return name;
+    std::string text = parent_->path() + "/" + name;
+    if (size_t number = siblingNumber(*this)) text += "[" + std::to_string(number) + "]";
+    return text;
+}
 
 std::string_view Object::sourceFile() const {
     for (const Object* o = this; o; o = o->parent_)
@@ -92,6 +137,7 @@
             break;
         }
     parent_ = newParent;
+    // Joins at the end, so children already there keep their numbers in paths.
     (newParent ? newParent->children_ : engine_.roots_).push_back(std::move(self));
     transform.parentChanged();
     if (worldPositionStays) transform.setPositionAndRotation(pos, rot);
